`collationLocale` replaces the POSIX and root locales with US English, so that tables are not sorted by code point. It misses those locales when the name carries a charset or keywords: `C.UTF-8` and `en_US_POSIX@calendar=gregorian` come back unchanged. The locale itself should decide, whatever charset or keywords follow it. A replaced locale should keep its keywords and drop its charset; other locales should come back exactly as given.

`collationLocale` hands the whole of `userLocale` to `isPosixOrRoot`, which lowercases it and compares it with the empty string, `root`, `c` and `posix`, or looks for the suffix `_posix`. All of these tests assume that the string ends where the locale itself ends. An ICU name may go on with keywords after an `@`, and a POSIX-style name may have a charset after a dot. Either one hides the part that the tests look for, and the name is then returned as it came.

With `en_US_POSIX@calendar=gregorian`, the lowercased string ends in `gregorian`, so the suffix test fails and the POSIX locale goes on to the collator, although the calendar has nothing to do with sorting. `C.UTF-8` becomes `c.utf-8`, which equals none of the listed names, and it is returned unchanged too. With the name split first, the tests see `en_US_POSIX` and `C`, and the results are `en_US@calendar=gregorian` and `en_US`.

I could loosen the comparisons inside `isPosixOrRoot` to prefix or substring searches, but a search for `c` or `root` at the start of a name would catch unrelated locales. Splitting the name once keeps the existing comparisons exact. It also gives `collationLocale` the keywords, which it needs for the result. I want to keep them because some ICU keywords do affect collation, `collation=emoji` for example, and replacing the locale is no reason to discard such a choice. The charset says nothing about order, so it can go from a replaced name.

The split has to look for the `@` first and search for the dot only in front of it, because a keyword value could itself contain a dot. A name with neither character gives itself as the base and empty keywords, so plain `C` or `en_US_POSIX` still gives `en_US`. A name that starts with `@` has an empty base, which already counts as the root, so `@calendar=gregorian` becomes `en_US@calendar=gregorian`. When the base is not one of these locales, I return `userLocale` itself and not the split parts, so `de_DE` and `de_DE.UTF-8@collation=phonebook` come back untouched. One odd result also changes: a keyword value that happens to end in `_posix` makes any locale count as POSIX today, and afterwards it no longer does.

The signature stays the same, and existing tests already expect `en_US` for the code-point locales and `de_DE` for itself, which still holds. New tests should pin down `C.UTF-8`, `en_US_POSIX@calendar=gregorian`, a name with both a charset and keywords, and a keyword-only name. They should also check that a German name with a charset and keywords is returned in full. The comment in `isPosixOrRoot` has to state that the name arrives without charset and keywords, since its suffix test depends on that.

@@ -22,15 +22,35 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An ICU name such as en_US_POSIX is caught by its suffix, whatever its case.
+    // `name` comes without charset and keywords, so an ICU name such as en_US_POSIX is caught by
+    // its suffix, whatever its case.
     return lower.empty() || lower == "root" || lower == "c" || lower == "posix" ||
            lower.ends_with("_posix");
+}
+
+// The parts of a locale name that matter here. "en_US_POSIX.UTF-8@calendar=gregorian" has the base
+// "en_US_POSIX" and the keywords "@calendar=gregorian"; its charset is in neither.
+struct LocaleParts {
+    std::string_view base;
+    std::string_view keywords;  // with the leading '@'; empty when the name has none
+};
+
+LocaleParts splitLocale(std::string_view name) {
+    const std::size_t keywordsStart = std::min(name.find('@'), name.size());
+    // A dot starts the charset only in front of the keywords, whose values may contain dots.
+    const std::string_view beforeKeywords = name.substr(0, keywordsStart);
+    return {beforeKeywords.substr(0, beforeKeywords.find('.')), name.substr(keywordsStart)};
 }
 
 }  // namespace
 
 std::string collationLocale(std::string_view userLocale) {
-    return isPosixOrRoot(userLocale) ? std::string("en_US") : std::string(userLocale);
+    const LocaleParts parts = splitLocale(userLocale);
+    if (!isPosixOrRoot(parts.base)) return std::string(userLocale);
+    // The keywords stay, as some of them choose a collation; the charset has no say in the order.
+    std::string locale = "en_US";
+    locale += parts.keywords;
+    return locale;
 }
 
 std::string defaultCollationLocale() {
